Devices in an INI file often differ in one or two settings, yet each section has to spell out its whole list, because a header such as "[cam2](cam1)" is refused as unexpected text. Let a section header name an earlier section in parentheses and start with that section's settings. A key set again in the new section must replace what it took over under that key, since configuration lookups return the first match. A base that is unknown, empty or lacks its closing parenthesis should be an error with a clear reason. A trailing comment stays allowed.

A section header today consists of the bracketed name and an optional comment. ini_parse_line puts whatever follows the closing bracket into rest, and a non-empty rest that does not begin with ';' or '#' fails. For "[cam2](cam1)", rest is "(cam1)" and the reason reads "unexpected text after the section header: '(cam1)'". Two nearly identical devices therefore need two full lists of settings, and a change to a shared value has to be made in both.

Since the parenthesised form is an error today, giving it a meaning cannot alter a file that currently loads. That is why I prefer it to a special key such as "base = cam1": such a line is already a valid setting, and some device may use that key. I parse the parentheses from rest straight after it is computed, then reduce rest to what follows the closing parenthesis. The existing check on rest then applies unchanged, so "[cam2](cam1) ; porch" is accepted and "[cam2](cam1) junk" is refused with 'junk' as the quoted text.

The base is looked up among the sections already parsed, before the new one is pushed. A section therefore cannot name itself, and cycles cannot arise. A forward reference fails as an unknown base, which keeps the reader to a single pass. If several earlier sections share the name, the nearest one wins, which I consider the least surprising choice for someone reading the file from top to bottom. Because the base's settings are copied whole, a base that has a base of its own passes on what it took over as well.

Copying alone is not enough. A setting line today simply calls emplace_back, and ozra_variable_find returns the first variable with a given name. If the copied "host = a" stayed in front of the section's own "host = b", a lookup in a category built from those settings in order would still return a. So when the new section sets a key, the inherited entries with that key have to go before the new one is appended.

That removal must not touch repeated keys that the section writes itself, because those are kept side by side today. I need to know which entries are inherited, and IniSection has no field for it. The header that declares it stays as it is, so read_ini holds a count and passes it to ini_parse_line by reference. The inherited entries sit at the front of settings, and the count covers exactly those. Each successful header sets it, to 0 when there is no base, and each erased entry lowers it by one. In a section without a base the loop does nothing and the append behaves as before.

Take "[cam1]" with "host = a" and "port = 80", followed by "[cam2](cam1)" with "host = b". Under the present lines parsing stops at the second header with -1. Under the new ones cam2 starts with host a and port 80 and a count of 2. The line "host = b" erases the inherited host, lowers the count to 1 and appends, leaving port 80 and then host b. If cam2 then adds "host = c", the count covers only port, so both b and c remain. If cam1 had listed host twice, both copies would go at the first override.

Keys are compared exactly, just as they are stored. Whether ozra_variable_find ignores case still has to be checked; if it does, an override spelled "Host" would leave an inherited "host" in front of it. The note on IniSection describes settings as key = value lines in file order. That still holds for a section's own lines, with the surviving inherited ones ahead of them.

Tests should pin down the resulting order after an override, a repeated key in a derived section, a chain of two bases, and a trailing comment. They should also check that -1 comes back for an unknown base, for "[a]()" and for "[a](b" without its closing parenthesis. Finally, a plain section following a derived one should keep its repeated keys, which proves that the count is reset.

@@ -2,7 +2,10 @@
  * The INI reader for the program's device file.
  *
  * Grammar, one construct per line: "[name]" starts a section (a ';' or '#'
- * comment may follow it); "key = value" adds a setting to the current
+ * comment may follow it); "[name](base)" starts one with the settings of the
+ * nearest earlier section called base (an error when there is none), and a key
+ * set again in the new section replaces what came from the base under that
+ * key; "key = value" adds a setting to the current
  * section (spaces around key and value are
  * dropped; the value is everything after the first '=', so values may hold
  * '=', ';' or '#'); a line whose first non-blank character is ';' or '#' is
@@ -41,9 +44,24 @@
 	return -1;
 }
 
-/* Parses one non-comment line into sections; 0, or -1 with *reason set. */
+/* The nearest earlier section called name, or nullptr. */
+static const ozra_host::IniSection *ini_find_section(
+	const std::vector<ozra_host::IniSection> &sections, const std::string &name)
+{
+	for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+		if (it->name == name) {
+			return &*it;
+		}
+	}
+	return nullptr;
+}
+
+/*
+ * Parses one non-comment line into sections; 0, or -1 with *reason set.
+ * inherited counts the settings at the front of the last section that came from its base.
+ */
 static int ini_parse_line(const std::string &text, int lineno,
-	std::vector<ozra_host::IniSection> &sections, std::string *reason)
+	std::vector<ozra_host::IniSection> &sections, size_t &inherited, std::string *reason)
 {
 	size_t eq;
 	std::string key;
@@ -57,6 +75,21 @@
 			return -1;
 		}
 		rest = trim(text.substr(close + 1));
+		std::string base;
+		if (!rest.empty() && rest.front() == '(') {
+			size_t end = rest.find(')');
+
+			if (end == std::string::npos) {
+				*reason = "base section without closing ')'";
+				return -1;
+			}
+			base = trim(rest.substr(1, end - 1));
+			if (base.empty()) {
+				*reason = "empty base section name";
+				return -1;
+			}
+			rest = trim(rest.substr(end + 1));
+		}
 		if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
 			*reason = "unexpected text after the section header: '" + rest + "'";
 			return -1;
@@ -68,6 +101,16 @@
 			*reason = "empty section name";
 			return -1;
 		}
+		if (!base.empty()) {
+			const ozra_host::IniSection *from = ini_find_section(sections, base);
+
+			if (from == nullptr) {
+				*reason = "unknown base section '" + base + "'";
+				return -1;
+			}
+			section.settings = from->settings;
+		}
+		inherited = section.settings.size();
 		sections.push_back(std::move(section));
 		return 0;
 	}
@@ -86,7 +129,16 @@
 		*reason = "setting '" + key + "' before the first section";
 		return -1;
 	}
-	sections.back().settings.emplace_back(key, trim(text.substr(eq + 1)));
+	ozra_host::Settings &settings = sections.back().settings;
+	for (size_t i = 0; i < inherited;) {
+		if (settings[i].first == key) {
+			settings.erase(settings.begin() + i); /* lookups take the first match */
+			inherited--;
+		} else {
+			i++;
+		}
+	}
+	settings.emplace_back(key, trim(text.substr(eq + 1)));
 	return 0;
 }
 
@@ -97,6 +149,7 @@
 	std::ifstream in(path, std::ios::binary);
 	std::string line;
 	int lineno = 0;
+	size_t inherited = 0; /* settings of the current section taken from its base */
 
 	if (!in) {
 		return ini_fail(path, 0, "cannot open file", error);
@@ -123,7 +176,7 @@
 		if (text.empty() || text.front() == ';' || text.front() == '#') {
 			continue;
 		}
-		if (ini_parse_line(text, lineno, sections, &reason) != 0) {
+		if (ini_parse_line(text, lineno, sections, inherited, &reason) != 0) {
 			return ini_fail(path, lineno, reason, error);
 		}
 	}
